When the soak run stops at a frame because the state is no longer sound, it prints only the frame number and the problem. The jet speeds, viscosity and heater change at random during a run, so that line does not show which conditions broke the simulation. The output should also give the settings in force at that frame and a command line that repeats the run up to it.

Inside the frame loop there are three ways to stop: a FloatingPointError from sim.advance(), a non-empty h.problem from the health check, and an array whose address has changed. Each prints one line beginning with the frame number and returns 1. Without --steady the valve speeds, the left jet's board reading, the viscosity and the heater change every few hundred frames, so the frame number says nothing about the conditions. Today, finding them means putting a printf into the loop and running again.

The values are all at hand when a violation is found: sim.vel1, sim.vel2, sim.diff and heater hold the current settings, and seed and steady hold the options. I prefer reporting them at the failure to printing every settings change, because a long sound run would then fill its output with lines that nobody needs. The three exits share the same shape, so one local lambda can print the report and return the exit status, which keeps them from drifting apart. It has to sit in main, after sim, heater and the options, and before the loop.

The repeat command can use the failing frame as FRAMES, since that number is the loop's upper bound, and the program's Random is reproducible from its seed. The seed must be printed even when the user gave none, and --steady must appear exactly when it was set. I print the settings with %.17g because board readings can give large fractional speeds: 83886079.9609375 would come out as 8.38861e+07 with %.6g, while %.17g keeps it whole. The cost is a long viscosity such as 0.16666666666666666, which is acceptable in a diagnostic.

Take a --steady run with seed 1 in which an array moves at frame 5321. At present the output for the failure is "frame 5321: an array was reallocated" and the status is 1. With the change that line and the status stay the same, and two lines follow it: "settings: left jet 40, right jet 40, viscosity 0.16666666666666666, heater on" and "to repeat: tanksim-soak 5321 --seed 1 --steady". If the same failure came in a run with random settings and --seed 7, the last line would be "to repeat: tanksim-soak 5321 --seed 7", with no --steady.

The first line keeps its text, so a script that looks for it still matches, but one that takes the last line of a failed run as the problem would now read the repeat command. The header comment needs to describe the extra lines, and to say that the closing line with the maxima belongs to a sound run. A test would have to provoke a violation, for instance by temporarily lowering the speed limit given to checkHealth. It should pin the unchanged first line, the status 1, and that running the printed command stops at the same frame with the same problem and settings.

@@ -6,8 +6,10 @@
 // FRAMES defaults to 100000. Without --steady the valve speeds, the left jet's
 // board reading, the viscosity and the heater change at random every few
 // hundred frames; with --steady both jets stay at 40, the heater on and the
-// viscosity at its highest. Exits non-zero on the first violation. The last
-// line reports the largest |velocity| and temperature seen.
+// viscosity at its highest. Exits non-zero on the first violation; one found at
+// a frame is reported with the settings in force and the command that repeats
+// the run up to that frame. The last line of a sound run reports the largest
+// |velocity| and temperature seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,18 @@
     long rssAfterWarmUp = 0;
     double maxSpeed = 0, maxTemperature = 0;
     long nextChange = 0;
+
+    // Report a violation found at `frame`: the problem, the settings in force and
+    // the command that repeats the run up to it. Returns the exit status.
+    auto violation = [&](long frame, const char* problem) {
+        std::printf("frame %ld: %s\n", frame, problem);
+        std::printf("settings: left jet %.17g, right jet %.17g, viscosity %.17g, heater %s\n",
+                    sim.vel1, sim.vel2, sim.diff, heater ? "on" : "off");
+        std::printf("to repeat: tanksim-soak %ld --seed %llu%s\n", frame,
+                    static_cast<unsigned long long>(seed), steady ? " --steady" : "");
+        return 1;
+    };
+
     for (long frame = 1; frame <= frames; ++frame) {
         if (!steady && frame >= nextChange) {
             auto position = [&] {
@@ -108,22 +122,15 @@
         try {
             sim.advance();
         } catch (const tsim::FloatingPointError& e) {
-            std::printf("frame %ld: %s\n", frame, e.what());
-            return 1;
+            return violation(frame, e.what());
         }
         // The jet cells hold 0.7 * speed; the flow they drive stays below a few times that.
         const tsim::Health h =
             tsim::checkHealth(sim, 4 * tsim::model::jetVelocityFactor * jetLimit + 10);
         maxSpeed = std::max(maxSpeed, h.maxSpeed);
         maxTemperature = std::max(maxTemperature, h.maxTemperature);
-        if (!h.problem.empty()) {
-            std::printf("frame %ld: %s\n", frame, h.problem.c_str());
-            return 1;
-        }
-        if (arrayAddresses(sim) != addresses) {
-            std::printf("frame %ld: an array was reallocated\n", frame);
-            return 1;
-        }
+        if (!h.problem.empty()) return violation(frame, h.problem.c_str());
+        if (arrayAddresses(sim) != addresses) return violation(frame, "an array was reallocated");
         if (frame == std::min(frames, 100L)) rssAfterWarmUp = residentKiB();
         if (frame % 10000 == 0) {
             std::printf("frame %ld: max |v| %.6g, max temperature %.6g, resident %ld KiB\n", frame,
